The load tests cover no kivo.ini that turns on ScriptStats in [Debug] or sets CaFile in [Definitions], so a setting lost on its way to the process record would go unnoticed. Check what the accessors report after loading such files, including one without [General] and [Host].

ExistingFileIsReadAndNotRewritten writes a file with [General], [Host] and [Permissions], loads it, and then checks the record through the accessors. Its text has neither [Debug] nor [Definitions], and its checks end at cs_delegated(). The accessors script_stats() and definitions_source() therefore go unchecked here, although both belong to the same process record. If a getter returned the wrong field, or if the load failed to store one of these values, this test would still pass.

I extend that existing test because it already stands for a file that is complete and is read as it is. With ScriptStats=1 and CaFile=ca.pem at the end of its text, script_stats() must return true, where the present text leaves it at its default of false. definitions_source() must equal a DefinitionsSource in which ca_file alone is set. Comparing the whole struct also catches an address field that is filled by mistake. The comparison of the file's bytes after the load keeps its meaning, since it uses the same text variable.

The second case is a file that holds just the two optional sections. According to the contract of apply_file, the result is false when [General] or [Host] is missing, so the load has to report complete as false. The neighbouring test already expects [General] values to reach the record after an incomplete load, and the optional sections deserve the same check. For "[Debug]\nScriptStats=1\n[Definitions]\nCaFile=ca.pem\n" I expect an incomplete load, script_stats() true and ca_file equal to ca.pem. Comparing snapshot() with a default Config that differs in those two fields also shows that nothing else moved.

I use CaFile and not one of the address keys, because a plain relative file name is enough to show that the section arrives, and trimming trailing slashes is a separate matter. The load probably stores the path as it is written, without resolving it against the directory, just as LogDirectory stays relative. No production code has to change for this.

@@ -383,7 +383,8 @@
 TEST_F(ConfigLoad, ExistingFileIsReadAndNotRewritten) {
   const std::string text =
       "[General]\nAllowJs=true\nLogOpcodes=1\nPermissionLevel=STRICT\nLogDirectory=  \n"
-      "[Host]\nEnableSelfHost=1\nSelfHostFps=+60\n[Permissions]\nmem=1\nfs=0\n";
+      "[Host]\nEnableSelfHost=1\nSelfHostFps=+60\n[Permissions]\nmem=1\nfs=0\n"
+      "[Debug]\nScriptStats=1\n[Definitions]\nCaFile=ca.pem\n";
   write_all(root_ / "kivo.ini", text);
   EXPECT_TRUE(load_config(root_).complete);
   // The text has bare LF line ends and lacks some keys, so a file written anew in the default form
@@ -402,6 +403,24 @@
   // The value is two spaces, which trim to nothing and leave the directory unset.
   EXPECT_FALSE(log_directory().has_value());
   EXPECT_FALSE(cs_delegated());
+  EXPECT_TRUE(script_stats());
+  // Compared as a whole, so an address that is set by mistake fails too.
+  DefinitionsSource source;
+  source.ca_file = fs::path("ca.pem");
+  EXPECT_EQ(definitions_source(), source);
+}
+
+// [Debug] and [Definitions] need neither [General] nor [Host]: the load counts as incomplete, yet
+// both settings reach the shared record and the other fields keep their defaults.
+TEST_F(ConfigLoad, OptionalSectionsAloneReachTheRecord) {
+  write_all(root_ / "kivo.ini", "[Debug]\nScriptStats=1\n[Definitions]\nCaFile=ca.pem\n");
+  EXPECT_FALSE(load_config(root_).complete);
+  EXPECT_TRUE(script_stats());
+  EXPECT_EQ(definitions_source().ca_file, fs::path("ca.pem"));
+  EXPECT_EQ(snapshot(), (with([](Config& c) {
+              c.script_stats = true;
+              c.definitions_source.ca_file = fs::path("ca.pem");
+            })));
 }
 
 // [General] reaches the shared record even though the load counts as incomplete, while the [Host]
